A file: URI that names a single file rather than a folder always has print data appended, so the output of successive jobs runs together and the file keeps growing. Let such a URI carry the option overwrite=yes, in any position among its &-separated options, so that opening the device empties the file first. URIs without that exact option must keep appending.

FileOpen treats the two kinds of target differently. When the path is a folder, it opens a file for the job with O_TRUNC, so each opening starts with an empty file. When the folder lookup fails with ENOTDIR or ENOENT, it opens the path itself with O_WRONLY | O_CREAT | O_APPEND, and nothing in the URI can change that. Appending suits a log-like capture. It is a poor fit for someone who wants one fixed path that holds the latest output, because many print formats are not meant to be concatenated.

I want this to be a choice in the URI, with appending as the default. Existing printers may depend on data accumulating in one file, and switching them silently to truncation would destroy what they collect. A process-wide setting would also be too coarse, since two printers can sensibly want different behaviour. The URI already carries options after the question mark, so overwrite=yes belongs there. The only thing that has to vary at the open call is one flag: O_TRUNC when the option is present, O_APPEND otherwise. The access mode, the creation flag, the permissions and the call through OpenBeneath stay as they are.

The option has to match as a whole, or a longer value could empty a file by accident. I put an ampersand before and after the option text and search for the option with an ampersand on both sides. With ?copies=2&overwrite=yes the searched text is &copies=2&overwrite=yes&, which matches. With ?overwrite=yesterday it is &overwrite=yesterday&, which does not, and neither does overwrite=no. The comparison is case-sensitive and works on the URI as written. A URI without a question mark returns false at once.

Suppose /srv/out/label.prn holds 500 bytes and a job sends 300. Today file:///srv/out/label.prn?overwrite=yes leaves 800 bytes, because the option has no influence on the flags. With the change the file is emptied at open and ends up with 300 bytes, while the same URI without the option still gives 800. If the file does not exist yet, O_CREAT makes it in both cases. The folder branch does not need the option, since it already truncates the file it opens. The description at the top of the file says that any path other than a folder is appended to, so that sentence has to mention the exception.

One consequence needs care: the file is emptied when the device is opened, not when the first byte is written. That matches the folder branch, but an opening that sends no data would still clear the previous output. The device is probably opened once per job, and it should be checked whether anything opens it just to query status. Tests should write twice to the same path with and without the option, put the option first and after another option, and confirm that overwrite=yesterday still appends.

@@ -3,7 +3,8 @@
  * folder. SetFileDeviceDirectory stores that folder's real path. FileDeviceAllowed and FileOpen
  * check a URI's path lexically against it, and FileOpen then opens the target with openat2
  * confined beneath the folder. A URI naming a folder gets one truncated file per job, while any
- * other path is appended to. The descriptor stays in the device's data until FileClose.
+ * other path is appended to, or emptied first when the URI has the option overwrite=yes. The
+ * descriptor stays in the device's data until FileClose.
  */
 #include "file_device.h"
 
@@ -75,6 +76,18 @@
     if (options && !strncmp(options + 1, "ext=", 4) && !strchr(options, '/'))
         return options + 5;
     return "prn";
+}
+
+// True when the URI asks for a single file to be emptied at open instead of appended to.
+bool Overwrites(const char* uri)
+{
+    const char* options = strchr(uri, '?');
+    if (!options)
+        return false;
+    // The option counts in any position but only as a whole: "?overwrite=yes" and
+    // "?copies=2&overwrite=yes" match, while "?overwrite=no" and "?overwrite=yesterday" do not.
+    std::string list = std::string("&") + (options + 1) + "&";
+    return list.find("&overwrite=yes&") != std::string::npos;
 }
 
 bool FileOpen(pappl_device_t* device, const char* uri, const char* name)
@@ -108,7 +121,10 @@
             fd = OpenBeneath(sub, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             close(sub);
         } else if (errno == ENOTDIR || errno == ENOENT) {
-            fd = OpenBeneath(top, rel.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+            // A single file: the data goes after what it already holds, unless the URI asks for
+            // the old contents to be replaced.
+            int placement = Overwrites(uri) ? O_TRUNC : O_APPEND;
+            fd = OpenBeneath(top, rel.c_str(), O_WRONLY | O_CREAT | placement, 0666);
         }
         close(top);
     }
